In the "Audio / MIDI" dialog, ticking a MIDI input that cannot be opened, for example because another program holds it, gives no explanation. The click handler ignores the outcome, so the user sees at best a tick that goes away again and cannot tell a refused device from a missed click. When an input ticked in the dialog does not open, its row should be shown unticked and say that the device could not be opened. The message should survive refreshes of the list, and go once the input is enabled or is no longer among the devices found.

The onClick handler in addToggleFor passes the toggle's state to setMidiInputDeviceEnabled and stops there. That call reports no result, and the handler does not ask for one. The toggle is set from isMidiInputDeviceEnabled only while the row is being built, so straight after a failed attempt it is still ticked although the device is not enabled. The device manager probably announces a change even when the open fails, in which case the list is rebuilt and the tick disappears. Either way the user is told nothing.

The JACK port in the same list already behaves better: there is a separate text, "JACK MIDI in (no JACK server)", for the case where the port is wanted but has no server. A device row should be equally plain, so I append " (could not be opened)" to the device name. I don't give a reason such as "in use by another program", because the device manager gives me only enabled or not enabled, and a guessed cause could send the user the wrong way.

The outcome can be checked right after the call with isMidiInputDeviceEnabled, which the list already uses for the initial state. If the toggle was switched on and the device is still not enabled, the attempt failed. An alert box would also deliver the message, but it interrupts the user and is gone once dismissed, whereas the row is where the user is already looking.

Changing only the button text in the handler is not enough. A rebuild clears toggles and creates new buttons from the device names, so a text set on the old button would vanish with the first change announcement, probably the very one the failed attempt causes. The failure therefore has to live in the list component and not in the button. I keep the identifiers of the refused devices in failedToOpen, and showDeviceState derives both the tick and the text from the device manager and that array. The rebuild and the click handler both go through it, so they cannot disagree.

Take a device named "Keys" that refuses to open. Under the present lines, a click leaves the button reading "Keys" and ticked until the next rebuild, which gives a new button reading "Keys" and unticked. Under the new lines, the handler finds the device not enabled, remembers its identifier, and the row at once reads "Keys (could not be opened)" and is unticked; a rebuild gives the same row again. If "Keys" does open, the row is ticked and reads "Keys", as it does today.

The message must also go away at the right time. Since the refused row is unticked, the next click switches it on again and so is a new attempt; if that succeeds, showDeviceState sees the device enabled and drops its identifier. The same happens when the input is enabled from another open dialog, because both work on the same device manager and its announcement rebuilds this list. A device that has gone is handled in rebuild: once the rows exist, identifiers holds exactly the devices found, and any remembered failure that is not among them is removed. A device that is unplugged and later returns then starts with a clean row, provided a rebuild ran while it was away.

Some limits are deliberate. The failure is recorded only for an attempt made in this list, so a second dialog shows the device as unticked without the text, and an input that failed to open when the program started is not marked either. The handler now captures the whole MidiDeviceInfo by value, because it needs the name as well as the identifier and the device reference does not outlive the loop in rebuild. The new code sets the toggle with dontSendNotification, so correcting the tick inside onClick does not trigger another click.

A test should pin down that a refused input ends up unticked with the added text, that the text is still there after a change announcement, and that it disappears after a successful attempt. That needs a device that refuses to open, which is hard to arrange portably, so a check by hand with an input held by another program is probably the realistic route. It is also worth checking there how a very long device name looks with the suffix.

@@ -11,12 +11,14 @@
 constexpr int midiRowHeight = 26;
 const juce::String midiHeading { "MIDI inputs (Program Change, MTC)" };
 const juce::String noMidiInput { "No MIDI input found" };
+const juce::String midiInputNotOpened { " (could not be opened)" };   // follows the device's name
 const juce::String jackMidiIn { "JACK MIDI in" };
 const juce::String jackMidiNoServer { "JACK MIDI in (no JACK server)" };
 
 /** One toggle per MIDI input device present, under a heading, then the toggle of the
     host's own JACK MIDI port; rebuilt on every change the device manager or that port
-    announces, so that several open dialogs stay in step. */
+    announces, so that several open dialogs stay in step. A device that does not open when
+    it is switched on here is shown off, and its row says so. */
 class MidiInputList : public juce::Component,
                       private juce::ChangeListener
 {
@@ -86,6 +88,11 @@
         for (const auto& device : juce::MidiInput::getAvailableDevices())
             addToggleFor (device);
 
+        // A device that has gone starts afresh when it comes back.
+        for (int i = failedToOpen.size(); --i >= 0;)
+            if (! identifiers.contains (failedToOpen[i]))
+                failedToOpen.remove (i);
+
         showJackState();
         resized();
         repaint();
@@ -95,14 +102,38 @@
     {
         auto* toggle = toggles.add (std::make_unique<juce::ToggleButton> (device.name));
         toggle->setColour (juce::ToggleButton::tickColourId, orvo::colours::accent);
-        toggle->setToggleState (deviceManager.isMidiInputDeviceEnabled (device.identifier), juce::dontSendNotification);
-        toggle->onClick = [this, toggle, identifier = device.identifier]
-        {
-            deviceManager.setMidiInputDeviceEnabled (identifier, toggle->getToggleState());
-        };
+        toggle->onClick = [this, toggle, device] { deviceToggled (*toggle, device); };
+        showDeviceState (*toggle, device);
 
         identifiers.add (device.identifier);
         addAndMakeVisible (toggle);
+    }
+
+    /** The device manager does not report a device that fails to open: it is just not
+        enabled afterwards. */
+    void deviceToggled (juce::ToggleButton& toggle, const juce::MidiDeviceInfo& device)
+    {
+        const auto on = toggle.getToggleState();
+        deviceManager.setMidiInputDeviceEnabled (device.identifier, on);
+
+        if (on && ! deviceManager.isMidiInputDeviceEnabled (device.identifier))
+            failedToOpen.addIfNotAlreadyThere (device.identifier);
+
+        showDeviceState (toggle, device);
+    }
+
+    /** Off after a failed attempt to open the device, the toggle says so until the device
+        is enabled, here or in another dialog. */
+    void showDeviceState (juce::ToggleButton& toggle, const juce::MidiDeviceInfo& device)
+    {
+        const auto on = deviceManager.isMidiInputDeviceEnabled (device.identifier);
+
+        if (on)
+            failedToOpen.removeString (device.identifier);
+
+        toggle.setToggleState (on, juce::dontSendNotification);
+        toggle.setButtonText (failedToOpen.contains (device.identifier) ? device.name + midiInputNotOpened
+                                                                        : device.name);
     }
 
     /** On, but without a server to open the port on, the toggle says so. */
@@ -126,6 +157,7 @@
     juce::PropertiesFile& settings;
     juce::OwnedArray<juce::ToggleButton> toggles;
     juce::StringArray identifiers;
+    juce::StringArray failedToOpen;     // identifiers; kept here because a rebuild replaces the toggles
     juce::ToggleButton jackToggle;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MidiInputList)
